Game code often positions images, filled rectangles and lines beyond an edge of the screen, or beyond the screen clip while one is set, for example when something slides in or scrolls past. These draws light no pixel, yet each one is still handed on as an ordinary draw and costs work in every frame. Draws that lie clearly past one edge of the visible area should be dropped early. The picture on screen must stay exactly the same, anything partly visible must still be drawn whole, and pictures must still load on their first draw, even off screen.

DrawSource, VemoGraphic_FillRect and VemoGraphic_DrawLine each convert a screen position into engine coordinates and pass it straight on. None of them compares the result with the size of the window or with the clip. An image that waits beyond the right edge therefore makes the same texture->Draw call as one in the middle of the screen. If the current alpha is below 1.0, it also pays for two Set_AlphaColor calls around that draw.

Minigames move flyers, runners and balls by position, so some of these draws probably fall outside the screen for part of their path. ZrCCTexture2D::Draw adds one quad to the frame's quad list, so an unseen image is work that continues after this call. Whether the quad list discards such quads itself still has to be checked. Even if it does, stopping here saves the call and the two colour changes, and it also covers rectangles and lines, which go through ZrCCGraphicPrimitive instead.

The test belongs at the point where the destination rectangle is final. For images that is DrawSource, which already receives the zoomed width and height, so one check there serves each form of image draw that goes through it. The caller has already obtained the texture by then, because it is a parameter. An image that is off screen on its first draw is therefore still loaded, and its first visible frame does not suddenly have to decode and upload it. Testing before the texture is fetched would save more, but it would move that load into a frame the player sees, and the size of a whole picture is not known without the texture anyway.

I need the area that a draw can light. The outer limit is the window, from 0 to its width and height in engine points. Inside it the clip applies, if there is one. I could remember the rectangle last given to the screen clip function in a file variable, but that copy would go stale as soon as other code changed or ended the scissor directly. engine::glstate::Scissor() returns the box in force whoever set it, so LitArea reads that instead.

The scissor box is in window pixels, while the draws are in design points. GLView reports the pixels per point as getScaleX and getScaleY, so dividing the box by these gives its edges in engine points. The box has its origin at the bottom left, as engine coordinates do, so y needs no flip. If either scale is not positive, the division makes no sense, and LitArea then returns the whole window as the limit.

Dropping a draw that should have shown would be a visible bug, while keeping one that shows nothing is merely what happens today. The comparison is therefore cautious: an area counts as out of sight only when it ends more than kSightMargin, which is one design point, before an edge of the lit area or starts more than that beyond it. The margin absorbs rounding in the conversion from pixels and the thickness of a line around its end points. If there is no GL view, OutOfSight returns false and the draw goes ahead as before.

Take a 480 x 320 window at one pixel per point with no clip, and a picture 60 points wide and 40 high drawn at x = -70, y = 100. EngineY gives 320 - 100 - 40 = 180, so the quad covers x from -70 to -10 and y from 180 to 220. Today that quad is drawn. With the check its right edge, -10, is below -1, so DrawSource returns before it touches the alpha. At x = -30 the right edge is 30, and the picture is drawn whole, exactly as now.

With a scissor box of x = 100, y = 170, width 200 and height 100 in the same window, the lit area runs from 100 to 300 across and from 170 to 270 upward. A rectangle 30 by 30 at screen position (400, 60) has its bottom edge at 320 - 60 - 30 = 230. Its height lies within the box, but its left edge, 400, is beyond 301, so VemoGraphic_FillRect returns without filling. The same rectangle at x = 290 overlaps the box by 10 points and is filled in full, with the scissor cutting it as it does today.

For lines I compute the two engine y values first and use them both for the test and for the call, so the row arithmetic exists once per end point. A horizontal line at screen y = 330 gets engine y = 320 - 330 - 1 + 0.5 = -10.5 and is dropped. The last row, y = 319, gives 0.5 and is drawn. A line at y = 320 gives -0.5, which is within the margin, so it is still passed on as it is now.

A line is judged by the rectangle between its end points. A diagonal that passes outside a corner can have such a rectangle overlapping the visible area, and it is then still drawn. An exact line test would need more arithmetic per draw to catch a rare case, and the result would look the same. AreaBetween orders the two corners with std::min and std::max, so a line drawn from right to left works, and so does an image whose zoom makes its width or height negative. This is why the file now includes <algorithm>.

The cost of the check is small: a lookup of the window size and the scissor box, two divisions per axis when a clip is set, and four comparisons. It is paid by visible draws too, which I accept because each of them already does far more than that. The current colour of ZrCCGraphicPrimitive is not touched on the early return, so a skipped rectangle or line leaves the state for the next one as it was.

A test should pin down both directions. Pictures, rectangles and lines that cross each of the four window edges by a few points should light the same pixels as before, with and without a clip. An image drawn fully outside should light nothing, and its size query should still report a loaded picture afterwards. It is also worth setting a clip, ending it, and then drawing in a spot the clip had excluded, because that shows the check follows the scissor in force and does not remember an earlier one. Running the same cases with a frame twice the design size would cover the conversion from pixels.

@@ -1,5 +1,6 @@
 #include "Vemo/VemoGraphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +27,9 @@
 // free to light the row below instead.
 constexpr float kLineRowOffset = 1.0f;
 constexpr float kLineRowMiddle = 0.5f;
+// A draw is dropped as out of sight only when it is further than this (in design points) from
+// the visible area: room for the rounding of the scissor box and for a line's thickness.
+constexpr float kSightMargin = 1.0f;
 
 // Mirroring of the Reversion forms.
 enum VemoGraphicMirror {
@@ -45,6 +49,46 @@
 
 // Engine y (origin bottom left) of something h high whose top edge is at screen y.
 float EngineY(float y, float h) { return ScreenHeight() - y - h; }
+
+// An upright rectangle in engine coordinates (design points, y upward).
+struct EngineArea {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// The area between two opposite corners, given in any order.
+EngineArea AreaBetween(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Where a draw can light pixels now: the window, cut to the scissor box in force (asked from
+// the GL state, so it is right whoever set or ended the box).
+EngineArea LitArea(const engine::GLView& view) {
+  const ZrTemplateSize2D<float> window = ZrCCSystem::SharedObject()->WindowSize();
+  EngineArea lit = {0.0f, 0.0f, window.width, window.height};
+  const engine::glstate::ScissorBox& box = engine::glstate::Scissor();
+  const float scaleX = view.getScaleX();
+  const float scaleY = view.getScaleY();
+  if (!box.enabled || scaleX <= 0.0f || scaleY <= 0.0f) return lit;
+  // The box is in window pixels, with its origin at the bottom left like the engine's.
+  lit.left = std::max(lit.left, static_cast<float>(box.x) / scaleX);
+  lit.bottom = std::max(lit.bottom, static_cast<float>(box.y) / scaleY);
+  lit.right = std::min(lit.right, static_cast<float>(box.x + box.width) / scaleX);
+  lit.top = std::min(lit.top, static_cast<float>(box.y + box.height) / scaleY);
+  return lit;
+}
+
+// Whether a draw over this area lies clearly past an edge of the lit area, so that leaving it
+// out changes no pixel. Without a view nothing is known to be out of sight.
+bool OutOfSight(const EngineArea& area) {
+  const engine::GLView* view = engine::Director::shared()->getOpenGLView();
+  if (view == nullptr) return false;
+  const EngineArea lit = LitArea(*view);
+  return area.right < lit.left - kSightMargin || area.left > lit.right + kSightMargin ||
+         area.top < lit.bottom - kSightMargin || area.bottom > lit.top + kSightMargin;
+}
 
 // The texture of an identifier, loaded on first use; null for an identifier without a file.
 ZrCCTexture2D* Texture(int id) {
@@ -58,12 +102,15 @@
 }
 
 // One image draw: the source rectangle of the picture into the screen rectangle whose
-// top-left corner is (x, y), faded by the current alpha for this draw only.
+// top-left corner is (x, y), faded by the current alpha for this draw only. Out of sight it
+// draws nothing; the texture is loaded by then, so coming into sight costs no load.
 void DrawSource(ZrCCTexture2D* texture, float x, float y, float w, float h, float sx, float sy,
                 float sw, float sh, bool flipX, bool flipY) {
+  const float bottom = EngineY(y, h);
+  if (OutOfSight(AreaBetween(x, bottom, x + w, bottom + h))) return;
   const bool faded = g_alpha < kOpaqueAlpha;
   if (faded) texture->Set_AlphaColor(static_cast<float>(g_alpha));
-  texture->Draw(x, EngineY(y, h), w, h, sx, sy, sw, sh, flipX, flipY);
+  texture->Draw(x, bottom, w, h, sx, sy, sw, sh, flipX, flipY);
   if (faded) texture->Set_AlphaColor(kOpaqueColor);
 }
 
@@ -275,12 +322,16 @@
 }
 
 void VemoGraphic_FillRect(float x, float y, float w, float h) {
-  ZrCCGraphicPrimitive::SharedObject()->FillRect(x, EngineY(y, h), w, h);
+  const float bottom = EngineY(y, h);
+  if (OutOfSight(AreaBetween(x, bottom, x + w, bottom + h))) return;
+  ZrCCGraphicPrimitive::SharedObject()->FillRect(x, bottom, w, h);
 }
 
 void VemoGraphic_DrawLine(float x1, float y1, float x2, float y2) {
   const float height = ScreenHeight();
-  ZrCCGraphicPrimitive::SharedObject()->DrawLine(
-      ZrTemplatePoint2D<float>(x1, height - y1 - kLineRowOffset + kLineRowMiddle),
-      ZrTemplatePoint2D<float>(x2, height - y2 - kLineRowOffset + kLineRowMiddle));
-}
+  const float fromY = height - y1 - kLineRowOffset + kLineRowMiddle;
+  const float toY = height - y2 - kLineRowOffset + kLineRowMiddle;
+  if (OutOfSight(AreaBetween(x1, fromY, x2, toY))) return;
+  ZrCCGraphicPrimitive::SharedObject()->DrawLine(ZrTemplatePoint2D<float>(x1, fromY),
+                                                 ZrTemplatePoint2D<float>(x2, toY));
+}
